The image scheme tests accept too little evidence. For URLs that should be served, the table only asks whether some file comes back, and just one asset URL has its path checked. The link out of the repo leads to an empty folder, so a refusal there may only mean that no file exists. Served URLs should be checked for the right picture, and the outward link should lead to a real one. Please also cover a link that stays inside the repo, more refused copy-request forms, and more remote URLs, including a fragment and targets that are not web URLs.

The table in the first test reduces the result of `fileFor` to `has_value()` and compares that with `served`. For a refused URL this is the whole answer, but for a served URL it is only half of it. The function promises the repo file that the URL names, so a wrong path should fail the test as surely as a missing one. Only the single `EXPECT_EQ` after the loop looks at the path, and it does so for one spelling of an asset URL.

A concrete input shows the gap. Suppose `fileFor` answers a served row with `root` itself instead of the picture. Under the present loop `has_value()` is true, `served` is true, and the row passes. If the loop compares the result with `root / "notes/pic.png"`, the same row fails and prints its URL. Every row marked as served spells that same picture, so the table needs no extra column and `served` can stay a plain bool. A path column would let rows name different files, but it would mean rewriting each row to repeat one string.

Once the loop compares paths, the separate `EXPECT_EQ` for `nibbet-asset://local/notes/pic.png` says nothing new, because that URL is also a row of the table with the same expectation. I therefore fold it into the loop. The check that a missing root gives nothing is a different case and stays as it is.

The second weakness is in the setup. `outside` is a bare `QTemporaryDir` with nothing written to it, and `escape` links to it. A URL ending in `escape/secret.png` therefore names a file that does not exist. If it is refused, the test cannot tell whether the real location was the reason or merely the absence of the file. The return value of `QFile::link` is also ignored, so a link that was never created would look like a correct refusal.

`TempRepo` already knows how to write a file below a temporary folder, so I make `outside` one as well and put a small PNG at `secret.png`. `repo.write` cannot serve for this, since it resolves its argument inside its own folder. I assert that both links are created and that `escape/secret.png` exists when reached through the repo. With that in place, the row `nibbet-image://copy/escape/secret.png` names a readable picture, and the expected result is still nothing, because its real path lies outside the notes folder.

The counterpart is a link that stays inside. The contract of `fileFor` speaks of the real path, so `alias.png`, which points at `notes/pic.png`, should be served. A version that refused every link would satisfy the outward case and still be wrong. The contract does not clearly say whether the link's own name or the resolved name comes back, so I do not want to pin that down. `std::filesystem::equivalent` accepts both names as long as they lead to the same picture, and testing the optional first in the same expression keeps an empty result from being dereferenced.

Image URLs fall under the same rules as asset URLs: a query, a fragment, an empty path or anything outside gives nothing. I add copy-request rows for those forms, for a parent-step path and for a missing host. I also add a `nibbet-remote` URL with host `local`, because a foreign scheme should be refused even when the host and path would suit an asset. I leave out a path that names no file inside the repo, since the contract does not settle that case.

For `remoteTarget`, the comment explains why a bare `?s=1` on the outer URL is refused, and the contract treats a fragment there the same way. A row with a bare `#top` covers that, and the comment has to mention it too. I also want a plain https address without any query to be accepted, so that the refused rows have a clean counterpart. It comes back as the decoded address, while the same URL with `#top` appended gives nothing.

The remaining remote rows concern what is encoded in the path and which scheme carries it. An encoded asset URL, a relative path and an empty path are none of them http or https, so each should give nothing. A web address carried by `nibbet-asset` is not a remote URL at all, so it should be refused as well; I infer that from the contract, which speaks only of remote URLs. The opening comment also needs to describe the two links and the second picture, since it currently mentions only one link and one picture.

@@ -1,8 +1,8 @@
 /*
  * Checks by table which URLs the image schemes turn into a repo file and which into a web address
- * to fetch. The first test works on a real temporary repo holding a picture and a link that leads
- * out of it, so the path checks meet actual files. The second needs no files, since the target is
- * read from the URL alone.
+ * to fetch. The first test works on a real temporary repo holding a picture, a link to that picture
+ * and a link that leads out to a second one, so the path checks meet actual files. The second needs
+ * no files, since the target is read from the URL alone.
  */
 #include "preview/image_schemes.h"
 
@@ -16,8 +16,12 @@
 {
     preview_testing::TempRepo repo;
     repo.write("notes/pic.png", scrivlet::fixtures::png(4, 3));
-    QTemporaryDir outside;
-    QFile::link(outside.path(), repo.dir.filePath("escape"));
+    preview_testing::TempRepo outside;
+    outside.write("secret.png", scrivlet::fixtures::png(4, 3));
+    ASSERT_TRUE(QFile::link(outside.dir.path(), repo.dir.filePath("escape")));
+    ASSERT_TRUE(QFile::link(repo.dir.filePath("notes/pic.png"), repo.dir.filePath("alias.png")));
+    // A refusal has to come from where the second picture lies, not from a link that leads nowhere.
+    ASSERT_TRUE(QFile::exists(repo.dir.filePath("escape/secret.png")));
     const auto root = repo.root();
 
     struct Case {
@@ -38,13 +42,28 @@
         {"nibbet-asset://local/notes/pic.png#top", false},
         {"nibbet-asset://copy/notes/pic.png", false},
         {"nibbet-image://local/notes/pic.png", false},
+        {"nibbet-image://copy/notes/../../etc/passwd", false},
+        {"nibbet-image://copy/escape/secret.png", false},
+        {"nibbet-image://copy/notes/pic.png?v=2", false},
+        {"nibbet-image://copy/notes/pic.png#top", false},
+        {"nibbet-image:///notes/pic.png", false},
+        {"nibbet-image://copy/", false},
+        {"nibbet-remote://local/notes/pic.png", false},
         {"nibbet-asset:///notes/pic.png", false},
         {"nibbet-asset://local/", false},
         {"file:///etc/passwd", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ImageSchemes::fileFor(QUrl(c.url), root).has_value(), c.served) << c.url;
-    EXPECT_EQ(ImageSchemes::fileFor(QUrl("nibbet-asset://local/notes/pic.png"), root), root / "notes/pic.png");
+    // Every served row spells the same picture, so the path itself is checked, not just its presence.
+    for (const Case& c : cases) {
+        const auto file = ImageSchemes::fileFor(QUrl(c.url), root);
+        if (c.served)
+            EXPECT_EQ(file, root / "notes/pic.png") << c.url;
+        else
+            EXPECT_FALSE(file) << c.url;
+    }
+    // A link that stays inside the repo is served; either of the picture's two names will do.
+    const auto alias = ImageSchemes::fileFor(QUrl("nibbet-asset://local/alias.png"), root);
+    EXPECT_TRUE(alias && std::filesystem::equivalent(*alias, root / "notes/pic.png"));
     // With no repo open there is no root, so even a good URL gives nothing.
     EXPECT_FALSE(ImageSchemes::fileFor(QUrl("nibbet-asset://local/notes/pic.png"), std::nullopt));
 }
@@ -55,8 +74,8 @@
         const char* url;
         const char* target;  // nullptr: refused
     };
-    // `%3Fs%3D1` is part of the encoded address and comes back as its query; a bare `?s=1` belongs
-    // to the outer URL and is refused.
+    // `%3Fs%3D1` is part of the encoded address and comes back as its query; a bare `?s=1` or `#top`
+    // belongs to the outer URL and is refused.
     const Case cases[] = {
         {"nibbet-remote://fetch/https%3A%2F%2Fexample.org%2Fa.png%3Fs%3D1", "https://example.org/a.png?s=1"},
         {"nibbet-remote://fetch/HTTP%3A%2F%2Fexample.org%2Fa.png", "http://example.org/a.png"},
@@ -64,6 +83,12 @@
         {"nibbet-remote://fetch/file%3A%2F%2F%2Fetc%2Fpasswd", nullptr},
         {"nibbet-remote://fetch/https%3A%2F%2Fexample.org%2Fa.png?s=1", nullptr},
         {"nibbet-remote://other/https%3A%2F%2Fexample.org%2Fa.png", nullptr},
+        {"nibbet-remote://fetch/https%3A%2F%2Fexample.org%2Fa.png", "https://example.org/a.png"},
+        {"nibbet-remote://fetch/https%3A%2F%2Fexample.org%2Fa.png#top", nullptr},
+        {"nibbet-asset://fetch/https%3A%2F%2Fexample.org%2Fa.png", nullptr},
+        {"nibbet-remote://fetch/nibbet-asset%3A%2F%2Flocal%2Fnotes%2Fpic.png", nullptr},
+        {"nibbet-remote://fetch/notes%2Fpic.png", nullptr},
+        {"nibbet-remote://fetch/", nullptr},
     };
     for (const Case& c : cases) {
         const auto target = ImageSchemes::remoteTarget(QUrl(c.url));
